When the board control is given a tile or a Thing position off the board, or a cursor or hint index outside the 48 cells, it ignores the value without a word. A tile code missing from the tile table is stored just as quietly. The screen and the screen reader then disagree with the game, and nothing points to the cause. Each of these cases should produce a warning, in a logging category named gorbix.board, that gives the bad value, the allowed range or table it misses, and what the control keeps. What the board stores, paints and announces must stay as it is.

The board control receives its state through small calls: `setCell` for a tile code, `setThingCell` for the Thing, and `moveCursorTo` and `takeHint` for the cursor. Each of the four starts with a range test and a bare `return`. That protects the `codes_` array and the cursor, but the failure leaves no trace.

The silence matters because the control mirrors what the game says. If the game reports the Thing at column 0, row 3, while `thing_` is column 1, row 3, `setThingCell` returns at once and `thing_` stays where it was. From then on the control holds a position that the game has left, and the symptom shows up far from the wrong call.

`setCell` has a second gap. It checks the position but not the code. With `setCell(3, 2, 'z')` on a cell that holds another code, the character is stored and `cellChanged` is called. The tile table runs from 'A' to the grave accent, which is 96, while 'z' is 122, so the cell now holds a code without openings or a description. `IsTileCode` from the tile header already answers that question, and I can call it here.

I want to report these cases and not change what they do. Dropping an off-board value is the right recovery, and the declaration of `moveCursorTo` promises that an index off the board is ignored. An assertion would turn a tolerated call into a crash in debug builds, and a `bool` result would need the declarations and the callers to change. A warning keeps both the contract and the control flow.

For the same reason an unknown code is still stored. Refusing it would leave the previous tile's code in the cell, so the control would describe a tile that is no longer there. Keeping the code and warning about it is more honest, and it leaves the stored value and the `cellChanged` call as they are.

The warnings go through a Qt logging category named `gorbix.board`, declared in an anonymous namespace so that the function behind it stays local to this source file. A plain `qWarning` would work as well, but a category lets someone who is chasing a fault elsewhere filter these messages out, or pick them out of a longer log. The only new headers are Qt's own, for the category and for the string types.

The wording deserves some care, since a message that only says "bad cell" is hardly better than silence. For a position I name the coordinate that is wrong, together with its range, and I name both when both are wrong. Today `setCell(9, 0, 'A')` returns with no output. With the change it still returns without storing anything, and it logs "Tile code 65 ('A') dropped: column 9 is outside 1..8 and row 0 is outside 1..6". A swapped column and row can often be recognised from such a line.

For the Thing, the message also gives the cell that is kept. In the example above it reads "Cell of the Thing ignored: column 0 is outside 1..8; it keeps column 1, row 3". I pass `thing_` for this before anything is assigned, so the text is right whether or not the Thing is on show at that moment.

The two cursor entry points fail in the same way, so they share one helper and differ in the first words. `moveCursorTo(48)` with the cursor on column 1, row 1 gives "Cursor move ignored: index 48 is outside 0..47; the cursor keeps column 1, row 1". `takeHint` starts its message with "Hint". That difference is useful, because the hint index arrives through the `hintShown` signal of the hint controller, whereas a cursor move comes from a direct call.

Tile codes are plain `char` values, and a wrong one may well be a control character or a byte above 127. I therefore always print the number, converted through `unsigned char` so that it is never negative, and I add the character only when it is printable ASCII other than a space. A zero byte then appears as "0" and does not cut the message short.

The order inside `setCell` also matters. The test for an unchanged code comes first and returns quietly, and I put the table check after it. A game that reports the same unknown code for a cell several times in a row thus gets one warning for that cell, in line with the existing rule that repeated reports stay quiet. An off-board position has no stored value to compare with, so every such call logs. I accept that, because each one is a separate lost report.

None of the messages goes through `tr`. They are meant for whoever maintains the game, they contain internal indexes and codes, and a player can do nothing about them. An untranslated text is also easier to search for. The comment at the top of the source file describes how reports are handled, so it needs a sentence about the warnings too.

One point remains to be checked: whether the hint controller ever emits `hintShown` with a negative index to mean that there is no hint. The name suggests that it probably does not. If it does, `takeHint` still ignores the index as before, but the warning would be noise, and the better place to settle that would be the connection. Likewise, a test that fails on any warning and deliberately passes a bad index would have to expect the message.

Tests should pin down both halves of the behaviour. `QTest::ignoreMessage` can expect the exact warning for one bad column, for a bad column and row together, for an off-board Thing and for the indexes -1 and 48. After each call the test checks that the stored code, the Thing's cell or the cursor is unchanged. For 'z' on a valid cell, it expects one warning from two identical calls and then reads 'z' back through `code`. Valid values at the limits, such as column 8, row 6 and index 47, should log nothing.

@@ -4,17 +4,69 @@
  * show; each change that alters a cell's description is reported through
  * accessibility::cellChanged. Every cursor move goes through cursorChanged, which repaints and,
  * while the board has focus, tells the reader. Space and Enter become tileReleased or
- * thingReleased with the left or right button.
+ * thingReleased with the left or right button. A cell or an index off the board is ignored, and a
+ * code outside the tile table is kept; both are reported as warnings in the category gorbix.board.
  */
 #include "ui/windows/board_surface.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/windows/board_accessible.h"
 
 namespace gorbix {
+
+namespace {
+
+// What the board cannot use is reported here, so that a filter rule can pick it out or silence it.
+// The texts are for maintainers and stay untranslated.
+Q_LOGGING_CATEGORY(lcBoard, "gorbix.board")
+
+// "column 9 is outside 1..8", "row 0 is outside 1..6", or both joined by "and"; empty for a cell
+// on the board.
+QString whyOffBoard(int col, int row) {
+  QStringList faults;
+  if (col < 1 || col > kCols) faults << QStringLiteral("column %1 is outside 1..%2").arg(col).arg(kCols);
+  if (row < 1 || row > kRows) faults << QStringLiteral("row %1 is outside 1..%2").arg(row).arg(kRows);
+  return faults.join(QStringLiteral(" and "));
+}
+
+// A tile code as a message shows it: always the number, and the character too when it is printable.
+QString codeText(char code) {
+  const int number = static_cast<unsigned char>(code);
+  if (number <= ' ' || number > '~') return QString::number(number);
+  return QStringLiteral("%1 ('%2')").arg(number).arg(QChar::fromLatin1(code));
+}
+
+// A tile for a cell that does not exist; the code is a clue to which tile was meant.
+void warnTileOffBoard(int col, int row, char code) {
+  qCWarning(lcBoard, "Tile code %s dropped: %s", qPrintable(codeText(code)),
+            qPrintable(whyOffBoard(col, row)));
+}
+
+// A cell on the board whose new code has no entry in the tile table.
+void warnUnknownCode(int col, int row, char code) {
+  qCWarning(lcBoard, "Column %d, row %d gets code %s, which is not in the tile table", col, row,
+            qPrintable(codeText(code)));
+}
+
+// `kept` is the cell that the Thing still has after the refused report.
+void warnThingOffBoard(int col, int row, Cell kept) {
+  qCWarning(lcBoard, "Cell of the Thing ignored: %s; it keeps column %d, row %d",
+            qPrintable(whyOffBoard(col, row)), kept.col, kept.row);
+}
+
+// `request` opens the message and says who asked; `kept` is the cell that the cursor still has.
+void warnIndexOffBoard(const char* request, int index, Cell kept) {
+  qCWarning(lcBoard, "%s ignored: index %d is outside 0..%d; the cursor keeps column %d, row %d", request,
+            index, kCells - 1, kept.col, kept.row);
+}
+
+}  // namespace
 
 BoardSurface::BoardSurface(QWidget* parent) : QWidget(parent) {
   accessibility::install();
@@ -32,16 +84,25 @@
 }
 
 void BoardSurface::setCell(int col, int row, char code) {
-  if (!OnBoard(col, row)) return;
+  if (!OnBoard(col, row)) {
+    warnTileOffBoard(col, row, code);
+    return;
+  }
   const int index = CellToIndex(col, row);
   // An unchanged code is not announced again, so repeated reports from the game stay quiet.
   if (codes_[static_cast<std::size_t>(index)] == code) return;
+  // An unknown code is kept all the same: the old one would describe a tile that is gone.
+  if (!IsTileCode(code)) warnUnknownCode(col, row, code);
   codes_[static_cast<std::size_t>(index)] = code;
   accessibility::cellChanged(this, index);
 }
 
 void BoardSurface::setThingCell(int col, int row) {
-  if (!OnBoard(col, row)) return;
+  if (!OnBoard(col, row)) {
+    // From here on the board and the game disagree about the Thing, so the message names both cells.
+    warnThingOffBoard(col, row, thing_);
+    return;
+  }
   const Cell was = thing_;
   thing_ = {static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
   // thing_ follows the game even while hidden, but only a move of the shown Thing is announced,
@@ -66,13 +127,19 @@
 Cell BoardSurface::thingCell() const { return thingShown_ ? thing_ : Cell{}; }
 
 void BoardSurface::moveCursorTo(int index) {
-  if (index < 0 || index >= kCells) return;
+  if (index < 0 || index >= kCells) {
+    warnIndexOffBoard("Cursor move", index, cursor_.cell());
+    return;
+  }
   cursor_.placeAt(IndexToCell(index));
   cursorChanged();
 }
 
 void BoardSurface::takeHint(int index) {
-  if (index < 0 || index >= kCells) return;
+  if (index < 0 || index >= kCells) {
+    warnIndexOffBoard("Hint", index, cursor_.cell());
+    return;
+  }
   cursor_.setCell(IndexToCell(index));
   // A hidden cursor stays out of sight, so nothing is repainted or announced until the next key.
   if (cursor_.visible()) cursorChanged();
